The averages tests encode everything at quality 90, from one 1003 by 619 picture. That picture is 126 by 78 blocks, an even number both ways, so no MCU holds a block that lies wholly outside it, not even at 4:2:0. Subsampled files are also not held to libjpeg's exact result, although only their colours may differ.

Please cover high and low quality, small sizes on and just past block and MCU edges, and exact brightness in the subsampled layouts. Check too that small subsampled files with a scan per colour still decode through libjpeg. The existing cases must stay as they are.

The encoder helper can already vary sampling, colour space, restart interval, table optimisation and scan layout, but not quality, because `jpeg_set_quality` is called with a literal 90. Each file the tests build through it therefore has the same quantisation. That is a narrow base for code that has to step through every coefficient of a block to reach the next block's average.

Quality matters in two ways. The standard brightness table starts at 16, which libjpeg scales to 3 at quality 90, to 1 at quality 100 and to 80 at quality 10. At 100 the coefficients are largest, so codes are followed by more value bits. At 10 most coefficients vanish and the average moves in coarse steps, so multiplying by the table entry and rounding carry more weight.

The picture size hides a second gap. `busyPicture` paints 1003 by 619 pixels, and its comment rightly says that this leaves partial blocks and MCUs at the edges. But rounded up to blocks it is 126 by 78. At 4:2:0 an MCU covers two blocks each way, which gives exactly 63 by 39 MCUs. Every brightness block in the file therefore holds at least some of the picture.

The harder case is an MCU that carries blocks wholly outside the picture. Those blocks are coded like the others and must be decoded to stay in step, yet they must not be written to the output. Take a 17 by 17 picture at 4:2:0. It has 3 by 3 blocks and 2 by 2 MCUs, so the file holds 16 brightness blocks, and 7 of them lie outside. An 8 by 8 picture has a single MCU with 3 of its 4 brightness blocks outside.

The third gap is in the table of cases. The 4:4:4, grey and RGB rows are marked `true` and the subsampled rows `false`. I read this as exact against tolerant comparison, since libjpeg smooths subsampled colour within a block and the averages do not. A tolerance is fair for colour, but it also lets a small brightness error through in the very layouts where MCUs are most complicated.

A picture without colour removes the need for tolerance. When red, green and blue are equal, libjpeg's conversion gives exactly 128 for both colour components, so all their coefficients are zero and there is nothing to smooth. What remains is brightness, which both sides take from the block average alone. The subsampled layouts can then be held to a greatest difference of 0, while the tolerant rows stay for real colour.

For quality I add a field to `Encoding` at the end, after `scanPerComponent`, with 90 as its default. The position matters because these structs are initialised by position, and a field in the middle would shift the meaning of existing rows. With the default, every present row encodes as it does today. Only rows that name a quality get 100 or 10.

In the existing table I add quality rows only for layouts marked exact: 4:4:4, grey and RGB. I leave out subsampled colour at other qualities there, because the tolerance was presumably chosen with quality 90 in mind and I have no basis for a different limit. The subsampled layouts get their quality cases with the colourless picture, where the expected difference is simply zero.

The new tests share one check, `expectLibjpegsExactly`. It requires the averages to exist, to have the source size divided by eight and rounded up, to match libjpeg's picture in every pixel, and to be what `JpegTile::decode` returns. I keep it apart from the existing loop because that loop also serves the tolerant rows. Each call sits under a `SCOPED_TRACE`, so a failure names its layout.

For the small sizes I crop `busyPicture` rather than give it a size parameter. Painting at another size would move the gradient, lines and noise, and it would put the existing cases at risk for no gain. A crop starting at 492, 292 has the noise begin 8 rows down and end 8 columns across, so all but the smallest sizes mix smooth blocks with busy ones.

The smallest size is 8 by 8, a single block, and I ask `decode` for at least 1 by 1. The function promises the smallest scale that covers the request, and an eighth of 8 pixels is exactly 1, so the eighth is the right answer without any question of rounding. Below 8 pixels the check would rest on how `decode` rounds when it picks a scale, which is not what this test is about. From there the sizes go to 9, 16, 17, 24 and further, with uneven pairs such as 25 by 40.

The layouts for those sizes include a restart after every block and after every MCU, because a padded MCU next to a restart marker is where a miscount would show. I also count the combinations that really have blocks outside the picture and expect more than none. The present picture lacks them without looking as if it does, so the guard keeps the size list from losing its point in the same quiet way.

The fallback path needs a small companion. In a scan of its own, the brightness is stored without the padding blocks that an interleaved MCU carries, so the same 17 by 17 picture has a different block count. The averages already turn away a 4:4:4 file with a scan per colour, and I expect the same for 4:2:0, 4:2:2 and 4:4:0. `decode` should then equal `libjpegEighth`, and I check that this is 3 by 3 so that two null images cannot pass as equal.

None of this loosens an existing check, and the program itself does not change. The only existing comment I touch is the one above `busyPicture`, which should now say that its blocks fill every MCU and that smaller sizes are covered separately. The main thing to confirm when the tests run is that the averages accept the small baseline files. Nothing in the promised behaviour ties them to a minimum size, so a null image there would be a finding and not a reason to relax the test.

@@ -38,6 +38,7 @@
     int restart = 0; // MCUs between restart markers
     bool optimize = false;
     bool scanPerComponent = false;
+    int quality = 90; // 100 gives the longest values, 10 the coarsest steps
 };
 
 // Written by libjpeg itself, so each layout the encoder can make is covered.
@@ -62,7 +63,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, e.quality, TRUE);
     jpeg_set_colorspace(&info, e.space);
     if (e.space == JCS_YCbCr) {
         info.comp_info[0].h_samp_factor = e.lumaH;
@@ -128,7 +129,8 @@
 }
 
 // Gradients, sharp edges and noise: every coefficient band in use, long codes in optimised tables.
-// An odd size leaves partial blocks and MCUs at the right and bottom.
+// An odd size leaves partial blocks and MCUs at the right and bottom. Its 126 by 78 blocks still
+// fill every MCU, so sizes that leave whole blocks outside the picture are tested apart.
 QImage busyPicture()
 {
     QImage image(1003, 619, QImage::Format_RGB32);
@@ -169,6 +171,26 @@
     return d;
 }
 
+// A pixel for each block, the partial ones included.
+QSize eighthOf(QSize size)
+{
+    return {(size.width() + 7) / 8, (size.height() + 7) / 8};
+}
+
+// For files whose colours libjpeg has nothing to smooth in: the averages, and the tile made from
+// them, are its eighth to the last bit.
+void expectLibjpegsExactly(const QByteArray& file, QSize source)
+{
+    ASSERT_FALSE(file.isEmpty());
+    const QImage mine = JpegTile::averages(file, kRoom);
+    const QImage theirs = libjpegEighth(file);
+    ASSERT_FALSE(mine.isNull());
+    ASSERT_EQ(mine.size(), eighthOf(source));
+    ASSERT_EQ(mine.size(), theirs.size());
+    EXPECT_EQ(compare(mine, theirs).most, 0);
+    EXPECT_EQ(JpegTile::decode(file, QSize(1, 1), kRoom), mine);
+}
+
 } // namespace
 
 // Without subsampled colour, the averages alone are exactly libjpeg's eighth; with it, only the
@@ -187,6 +209,11 @@
         {{"grey", 1, 1, JCS_GRAYSCALE}, true},
         {{"grey, optimised, restart every block", 1, 1, JCS_GRAYSCALE, 1, true}, true},
         {{"RGB", 1, 1, JCS_RGB}, true},
+        {{"4:4:4, quality 100", 1, 1, JCS_YCbCr, 0, false, false, 100}, true},
+        {{"4:4:4, optimised, quality 10", 1, 1, JCS_YCbCr, 0, true, false, 10}, true},
+        {{"grey, optimised, quality 100", 1, 1, JCS_GRAYSCALE, 0, true, false, 100}, true},
+        {{"grey, quality 10", 1, 1, JCS_GRAYSCALE, 0, false, false, 10}, true},
+        {{"RGB, quality 100", 1, 1, JCS_RGB, 0, false, false, 100}, true},
         {{"4:2:0", 2, 2}, false},
         {{"4:2:0, optimised, restart every 3 MCUs", 2, 2, JCS_YCbCr, 3, true}, false},
         {{"4:2:2", 2, 1}, false},
@@ -212,6 +239,62 @@
     }
 }
 
+// Subsampling touches the colours alone: a picture without any is libjpeg's to the last bit in
+// these layouts too, so a wrong brightness cannot hide in what the colours are allowed.
+TEST(JpegAverages, BrightnessExactWithSubsampledColour)
+{
+    const QImage grey = busyPicture().convertToFormat(QImage::Format_Grayscale8);
+    const Encoding layouts[] = {
+        {"4:2:0", 2, 2},
+        {"4:2:0, optimised, restart every 3 MCUs", 2, 2, JCS_YCbCr, 3, true},
+        {"4:2:0, quality 100", 2, 2, JCS_YCbCr, 0, false, false, 100},
+        {"4:2:0, optimised, quality 10", 2, 2, JCS_YCbCr, 0, true, false, 10},
+        {"4:2:2", 2, 1},
+        {"4:2:2, optimised, quality 100", 2, 1, JCS_YCbCr, 0, true, false, 100},
+        {"4:4:0", 1, 2},
+        {"4:4:0, quality 10", 1, 2, JCS_YCbCr, 0, false, false, 10},
+    };
+    for (const Encoding& e : layouts) {
+        SCOPED_TRACE(e.name);
+        expectLibjpegsExactly(encode(grey, e), grey.size());
+    }
+}
+
+// Sizes on and just past the edges of blocks and MCUs, from a single block up. With subsampled
+// colour, some MCUs hold blocks wholly outside the picture: coded like the rest, but never shown.
+TEST(JpegAverages, SmallSizesAtBlockAndMcuEdges)
+{
+    const QImage picture = busyPicture();
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const Encoding layouts[] = {
+        {"4:4:4"},
+        {"4:4:4, restart every block", 1, 1, JCS_YCbCr, 1},
+        {"grey, optimised", 1, 1, JCS_GRAYSCALE, 0, true},
+        {"4:2:0", 2, 2},
+        {"4:2:0, restart every MCU", 2, 2, JCS_YCbCr, 1},
+        {"4:2:2", 2, 1},
+        {"4:4:0", 1, 2},
+    };
+    const QSize sizes[] = {
+        {8, 8},   {9, 8},   {8, 9},   {16, 16}, {17, 16}, {16, 17},
+        {17, 17}, {24, 24}, {25, 40}, {40, 25}, {65, 41},
+    };
+    const QPoint corner(492, 292); // the noise starts 8 rows below and ends 8 columns to the right
+    int padded = 0;
+    for (const Encoding& e : layouts) {
+        const bool colourless = e.space == JCS_GRAYSCALE || e.lumaH * e.lumaV > 1;
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << e.name << ", " << size.width() << "x" << size.height());
+            const QImage part = (colourless ? grey : picture).copy(QRect(corner, size));
+            expectLibjpegsExactly(encode(part, e), size);
+            const QSize blocks = eighthOf(size);
+            if (blocks.width() % e.lumaH != 0 || blocks.height() % e.lumaV != 0)
+                ++padded;
+        }
+    }
+    EXPECT_GT(padded, 0); // some MCUs did reach outside the picture
+}
+
 // Files the averages cannot be read from go to libjpeg whole, and still decode.
 TEST(JpegAverages, OtherLayoutsLeftToLibjpeg)
 {
@@ -231,6 +314,23 @@
     EXPECT_TRUE(JpegTile::averages(oneScanEach, kRoom).isNull());
     EXPECT_EQ(JpegTile::decode(oneScanEach, QSize(100, 60), kRoom), libjpegEighth(oneScanEach));
     EXPECT_EQ(progressive.size(), QSize(126, 78));
+
+    // In a scan of its own, the brightness comes without the blocks outside the picture.
+    const QImage part = picture.copy(492, 292, 17, 17).convertToFormat(QImage::Format_Grayscale8);
+    const Encoding layouts[] = {
+        {"4:2:0, a scan per colour", 2, 2, JCS_YCbCr, 0, false, true},
+        {"4:2:2, a scan per colour", 2, 1, JCS_YCbCr, 0, false, true},
+        {"4:4:0, a scan per colour", 1, 2, JCS_YCbCr, 0, false, true},
+    };
+    for (const Encoding& e : layouts) {
+        SCOPED_TRACE(e.name);
+        const QByteArray file = encode(part, e);
+        ASSERT_FALSE(file.isEmpty());
+        const QImage theirs = libjpegEighth(file);
+        ASSERT_EQ(theirs.size(), QSize(3, 3));
+        EXPECT_TRUE(JpegTile::averages(file, kRoom).isNull());
+        EXPECT_EQ(JpegTile::decode(file, QSize(1, 1), kRoom), theirs);
+    }
 }
 
 // Damage in the coded data never reads outside the file or passes for a picture the full decoder
